Tidy up how the console buffer's positions are kept in the console code. Today `put` and `write_out` each move `head` and `tail` by hand, and the number of unwritten bytes is spelled out as `tail - head` wherever it is needed. The rule that an emptied buffer starts over at the front sits apart from the code that advances `head`. We want the position updates kept together, so that the output functions read as decisions about when to write. What reaches standard output, and how stops and failed writes are handled, must stay exactly as it is.

The console buffer is described by two indices, `head` and `tail`, and the bytes between them are still to be written. Today the functions that decide when to write also maintain these indices. `put` compacts the buffer, checks for a full one, works out how much fits, copies it and advances `tail`. `write_out` advances `head` and, after its loop, resets both indices if they have met. `DEV_Console_Flush` and `flush_at_exit` do their own comparison or subtraction as well.

None of this is wrong, but it hides the interesting part of `put`. That function has a policy: wait for stdout when the buffer is full, lose the rest if a stop is under way, write at a line end when line buffered, and otherwise write whole blocks. A reader has to separate that policy from index arithmetic. The loop tests `tail == kCapacity` twice in a row, once to compact and once to find out whether compaction helped, and the second test only makes sense after studying the first.

I want three small helpers next to `drop_buffer`. `pending` gives `tail - head`. `consume` takes written bytes off the head and starts the buffer over when it is empty. `append` copies in as much as fits, moving the held bytes to the front first if `tail` has reached the end, and returns how many bytes it took. With these, only the helpers change `head` and `tail`. `write_out` still reads `buffer + head` to know where to write from, and that is fine because it is a read.

A class around the buffer would be the heavier alternative. The state here is already a set of file-level variables with free functions such as `drop_buffer` working on them, so a class would mean moving declarations and renaming accesses for little extra gain. I also considered having `append` call `write_out` itself when there is no room. That would bring the waiting and the stop rules back into the buffer code, which is the mixture I am trying to undo. Returning a count keeps the decision in `put`.

The return value 0 has to mean exactly one thing in `put`, namely that the buffer is full. The loop runs only while `count > 0`, so `append` is never asked to take zero bytes there, and 0 can come back only if `kCapacity - tail` is 0 after the compaction attempt. That is the same condition as the second `tail == kCapacity` test today. In that case `put` still returns if `stopping` is set, and otherwise writes out everything pending and goes round again. Adding a `part` of 0 to `data` and `count` changes nothing.

Take a buffer with `head` at 4096, `tail` at `kCapacity - 10`, and 30 bytes arriving. Today the first pass copies 10 bytes and `tail` reaches `kCapacity`. The second pass moves the held bytes to the front, which leaves `head` at 0 and `tail` at `kCapacity - 4096`, and then copies the other 20. With `append` the first call returns 10 and the second compacts and returns 20. Both versions end with `tail` at `kCapacity - 4076`, and filling the buffer causes no write in either.

The one ordering difference is in `write_out`. Suppose `head` is 0, `tail` is 12 and a write takes all 12 bytes. Today both indices stand at 12 while `stop_if_asked` runs, and they are reset only after the loop. With `consume` they are already 0 at that point. The stop routine may add its own lines from there, and it finds an empty buffer either way. It merely starts at the front instead of at offset 12, so the bytes and their order are the same.

Because `consume` resets as soon as the indices meet, the check after the loop in `write_out` has nothing left to do and can go. The other two ways the buffer empties there, the expired deadline and a failed write, already call `drop_buffer` directly. A partial write leaves `head` below `tail`, so nothing is reset early. `count` never exceeds what is pending, since callers pass either the whole pending amount or a `block` that the loop condition has just compared with it.

The remaining places follow from having `pending`. `DEV_Console_Flush` passes it to `write_out`, and `flush_at_exit` tests it against 0, which is the same as comparing `tail` with `head`. No signature in the public interface changes, so the demo program's line and formatted output and the explicit flush in the existing configuration test need no adjustment.

A test should pin down the bytes that come out, not the indices. Useful cases are one text longer than `kCapacity` into a pipe, which passes through the full-buffer branch, and a long run of lines that leaves part of a block over after each write, so that compaction happens with bytes still held. In both, the reader should receive exactly what was put, in order. A third case is a stop during a blocked write, where the stop routine's lines should follow whatever was still buffered, provided the reader takes them within the stop's time.

@@ -106,7 +106,32 @@
     line_buffered = isatty(kConsoleFd) == 1;
 }
 
+// Bytes in the buffer that are not written yet.
+std::size_t pending() { return tail - head; }
+
 void drop_buffer() { head = tail = 0; }
+
+// Takes `count` written bytes off the head; an empty buffer starts over at
+// the front.
+void consume(std::size_t count) {
+    head += count;
+    if (head == tail) drop_buffer();
+}
+
+// Copies in as much of `data` as fits, after moving the held bytes to the
+// front if the end is reached. Gives the bytes taken: 0 when the buffer is full.
+std::size_t append(const char* data, std::size_t count) {
+    if (tail == kCapacity && head > 0) {
+        std::memmove(buffer, buffer + head, pending());
+        tail -= head;
+        head = 0;
+    }
+    const std::size_t room = kCapacity - tail;
+    const std::size_t part = count < room ? count : room;
+    std::memcpy(buffer + tail, data, part);
+    tail += part;
+    return part;
+}
 
 // A stop that came during a write, or a console that failed, ends the
 // program here, once: the buffer is whole, and the stop routine's own lines
@@ -148,43 +173,35 @@
         }
         const ssize_t written = write_waiting(hold, buffer + head, count);
         if (written > 0) {
-            head += static_cast<std::size_t>(written);
-            count -= static_cast<std::size_t>(written);
+            const std::size_t taken = static_cast<std::size_t>(written);
+            consume(taken);
+            count -= taken;
         } else if (written == 0 || errno != EINTR) {
             failed_errno = written == 0 ? EIO : errno;
             drop_buffer();
         }
         stop_if_asked();
     }
-    if (head == tail) drop_buffer();
 }
 
 void put(const char* data, std::size_t count, bool ends_line) {
     Hold hold;
     look_at_stdout();
     while (count > 0 && failed_errno == 0) {
-        if (tail == kCapacity && head > 0) {
-            std::memmove(buffer, buffer + head, tail - head);
-            tail -= head;
-            head = 0;
+        const std::size_t part = append(data, count);
+        if (part == 0) {
+            if (stopping) return;  // no room left while stopping: the rest is lost
+            write_out(hold, pending());
         }
-        if (tail == kCapacity) {
-            if (stopping) return;  // no room left while stopping: the rest is lost
-            write_out(hold, tail - head);
-            continue;
-        }
-        const std::size_t part = count < kCapacity - tail ? count : kCapacity - tail;
-        std::memcpy(buffer + tail, data, part);
-        tail += part;
         data += part;
         count -= part;
     }
     if (stopping) return;  // written out at the end, within the stop's time
     if (line_buffered && ends_line) {
-        write_out(hold, tail - head);
+        write_out(hold, pending());
         return;
     }
-    while (tail - head >= block && failed_errno == 0) write_out(hold, block);
+    while (pending() >= block && failed_errno == 0) write_out(hold, block);
 }
 
 // The last write of the run: stop signals held from here on, the buffer written
@@ -201,7 +218,7 @@
 }
 
 void flush_at_exit() {
-    if (tail != head) flush_for_exit();
+    if (pending() != 0) flush_for_exit();
 }
 
 }  // namespace
@@ -264,7 +281,7 @@
 int DEV_Console_Flush(void) {
     Hold hold;
     if (stopping) set_break_timer(true);
-    write_out(hold, tail - head);
+    write_out(hold, pending());
     if (stopping) set_break_timer(false);
     return failed_errno;
 }
